Filling the search panel's alphabetical filter lists does more string work than it needs. The sort shuffles whole text values around, and this happens when the panel is built and again whenever a list that depends on the production group is refilled. Make filling these lists cheaper for long lists of names, while the entries, their order and the reset selection stay exactly as they are.

Today SortEntries runs std::stable_sort directly on a std::vector<wxString>. The constructor does this for AssignedTo, Zone and BookingStatus, and FillGroupList does it for the list it is given. In both places WithBlank(names) first builds the list of texts, and the sort then rearranges those texts. A stable sort relocates elements many times, through a temporary buffer and several merge passes. Each relocation is a move of a wxString if the class has a move constructor, and a full copy if it does not. I believe many wxWidgets 3.x releases declare only the copy constructor, so on those versions a relocation probably means copying characters, often with a heap allocation. That still has to be checked against the library version in use, but even a real move of a wxString costs more than copying one pointer.

The comparison is not what I want to change. CmpNoCase decides the order the user sees, and replacing it with precomputed lower-case keys could order some letters differently. Instead I sort pointers to the names with the same comparison and build the vector of texts once, afterwards, in its final order. Building and sorting then belong together in one helper, SortedWithBlank, which takes the names and returns the finished entries. Keeping SortEntries as an in-place function over a list that already exists would work too, but every name would then be copied once into the unsorted list and once more into the sorted one.

Take the names "beta", "Alpha", "alpha". The present lines build " ", "beta", "Alpha", "alpha" and sort it to " ", "Alpha", "alpha", "beta". The new lines give the same four entries: "Alpha" and "alpha" compare equal, and the sort over pointers is still stable, so they keep the order in which they came. The difference is that only pointers change places during the sort, and each of the four texts is copied exactly once, into storage reserved for it.

The blank needs some care. It would be simpler to put it in front of the result and sort only the names, but that changes one case. An empty name compares less than " ", so today it ends up ahead of the blank. I therefore put a pointer to kBlank first and let it take part in the sort, which gives "" and then " " for a list with one empty name, as now. The pointers refer to kBlank and to the caller's vector, which is only read and outlives the call, and the result is a separate vector, so nothing dangles.

Status keeps using WithBlank, because it stays in the table's order. The comment above it says that the other three lists are sorted below, which stops being true, so it has to be reworded. FillGroupList still sets the selection to 0. A test should pin down names that differ only in case, an empty name, an empty list giving just the blank, and Status staying unsorted.

@@ -38,13 +38,25 @@
 namespace
 {
 // Sorted lists keep their entries in alphabetical order; the blank sorts
-// before any name, so it stays first.
-void SortEntries(std::vector<wxString>& entries)
-{
+// before any name, so it stays first. Only pointers change places during the sort, and each text
+// is copied once, in its final position.
+std::vector<wxString> SortedWithBlank(const std::vector<wxString>& names)
+{
+    std::vector<const wxString*> order;
+    order.reserve(names.size() + 1);
+    order.push_back(&CSearchPanelModel::kBlank);
+    for (const wxString& name : names)
+        order.push_back(&name);
     // Names that differ only in case compare equal, and the stable sort leaves them in the order
     // the table gave.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const wxString* a, const wxString* b) { return a->CmpNoCase(*b) < 0; });
+
+    std::vector<wxString> entries;
+    entries.reserve(order.size());
+    for (const wxString* entry : order)
+        entries.push_back(*entry);
+    return entries;
 }
 
 // Shifts every name up by one: names[0] becomes entry 1, which is why a selection above 0 means a
@@ -112,17 +124,15 @@
     std::vector<wxString> names;
     std::vector<int32_t> ids;
     CAoAdProdStatusTbl::Instance()->GetNamesAndIds(names, ids);
-    // Status stays in the table's order; the other three lists filled here are sorted below.
+    // Status stays in the table's order; the other three lists filled here are sorted.
     m_entries[Status] = WithBlank(names);
     names.clear();
     ids.clear();
     CUsrUsersTbl::Instance()->GetAssignableUsers(names, ids);
-    m_entries[AssignedTo] = WithBlank(names);
-    m_entries[Zone] = WithBlank(CAoZonesTbl::Instance()->GetNames());
+    m_entries[AssignedTo] = SortedWithBlank(names);
+    m_entries[Zone] = SortedWithBlank(CAoZonesTbl::Instance()->GetNames());
     CAoAdOrderStatusTbl::Instance()->GetNamesAndIds(names, ids);
-    m_entries[BookingStatus] = WithBlank(names);
-    for (Filter f : {AssignedTo, Zone, BookingStatus})
-        SortEntries(m_entries[f]);
+    m_entries[BookingStatus] = SortedWithBlank(names);
 
     // Takes back the general "enabled" set above when the user has no access to internet ads.
     m_checkEnabled[OnlyInternet] = m_canAccessInternetAds;
@@ -315,8 +325,7 @@
 
 void CSearchPanelModel::FillGroupList(Filter which, const std::vector<wxString>& names)
 {
-    m_entries[which] = WithBlank(names);
-    SortEntries(m_entries[which]);
+    m_entries[which] = SortedWithBlank(names);
     // The old index could point at a different name in the new list.
     m_selection[which] = 0;
 }
